The cursor keys that move between order positions are unreliable in three situations. When two presses are read before the player's next tick, the song moves one position instead of two. A press while the end is being heard out after the song's last return is swallowed, and playing stops anyway. A move that restarts the current position while it is on row 0 or inside a pattern loop makes the song's return go unnoticed there, so it plays on too long. Every press should count, a move during that ending should keep the song playing, and the return should be recognised. A song frozen at speed 0 still ends.

The playing loop looks at the keyboard once per retrace, and `Obey` turns a cursor key into a call of `player::MoveToPosition`. That call does not move the song at once. Its declaration says the move is taken at the next tick, so there is a window in which the move has been asked for but `replay.orderPos` still holds the old position. The present code has no notion of that window, and all three faults follow from how it treats the time around a move.

The first fault is in `Obey`. It computes the target from `replay.orderPos` plus or minus one. A tick can last longer than a retrace, so two presses can be read with no tick between them. Suppose the song is at position 4 and the right cursor key is pressed twice. The first look asks for position 5. The second look still finds `replay.orderPos` equal to 4 and asks for 5 again, so the song lands on 5 although the listener asked for 6.

The second fault is in the tail of `PlayWhileLoaded`. Once the song has returned for the last time, the loop runs `kTailFrames` more retraces so that the end is heard. Each of them calls `Obey`, which carries out a cursor move and returns false. The tail takes false to mean that nothing happened, so it counts down and the function returns. The player has been told to go to another position, yet the program stops playing it a moment later.

The third fault is in `Forget`. It clears `played_` and relies on `Moved` to mark the landing position when the song enters it. `Moved` only counts an entry when the position changes, or when the row goes down while `replay.loopActive` is 0. A move can land on the position that is already playing: the left key at position 0 does this, and so does the right key at the last position. If the song is on row 0 at that moment, the row does not go down. If a pattern loop is active, the drop in row does not count. In both cases the position stays unmarked.

Take a song that plays positions 0, 1 and 2 and then returns to 0, with one pass asked for, and press the left key while position 0 is on row 0. Today `played_` is cleared and nothing marks position 0 again. When the song comes back to 0, `Moved` reports no return there. The loop only ends on entering position 1, so position 0 is heard a second time. With the change, position 0 is marked when the move lands, and the return to it ends the pass.

The remedy is to let `SongWalk` own the move, because it already tracks where the song is. A new `MoveBy` replaces `Forget`. It works out the target, calls `player::MoveToPosition`, and remembers the target together with the position, row and `tickInRow` found right after the call. Until the move has landed, a further press counts from the remembered target. In the example at position 4, the first press asks for 5 and the second for 6.

A simpler idea is to read several keys in one look and add them up. That does not solve the problem, because presses on separate retraces can still fall before the same tick. Reading the engine's own `jumpPending` and `nextOrderPos` is also tempting, but it would tie the keyboard code to how the engine stores a jump. Those fields probably also serve jump effects in the song itself, so they would not say whose jump is waiting. Observing position, row and tick relies only on the declared rule that the move is taken at the next tick.

Deciding when a move has landed needs two cases. If the target differs from the position at the time of the press, a changed `replay.orderPos` is the evidence. If the target is the same position, the position alone shows nothing, so a change in the row or in `tickInRow` counts as well. At speed 1 it is possible that `tickInRow` looks the same after the tick. The move is then recognised one row later, which does no harm, because a press in between counts from the same position anyway.

When `Moved` sees that the move has landed, it calls `Restart` with the target. That clears the history, marks the target as played and sets row 0, which is what a fresh start at that position means. The normal comparison then runs from there, so a song that has already gone on to the next position is still followed properly. `Moved` returns true for a landing even when the song is on row 0 of the target, so the stand-still timer starts afresh. While the move is waiting, it returns false.

The target also needs an upper bound that matches the player's. Today it is limited to 255, and `MoveToPosition` treats anything past the end as the last position. That was harmless while the number was thrown away, but a remembered target beyond the end would make a following left key lose a step. I therefore clamp to `songLength` minus 1, taking `songLength` to be the number of order positions. The song lands where it did before, since the player applies the same limit.

For the tail, a boolean from `Obey` is not enough, because the loop has to tell a move from no key at all. `Obey` now answers with one of three results: play on, moved, or end. The tail becomes a function, `HearOut`, which reports a move as soon as it happens, and the main loop then simply continues. `passes` is not reset, so I expect `LastPass` to say yes again at the next return. A listener who steps back at the end hears the song through to its next return, not the whole number of passes again.

Speed 0 is different. The existing comment says it freezes the song on its row for ever, and the outcome already carries a note that the song has ended. Resuming there could leave the loop with a song that never moves. `HearOut` therefore ignores a move while `replay.speed` is 0 and completes the tail, so a frozen song ends as it does today. Quit, next and previous still end the loop immediately in either place.

One thing deliberately stays as it is: a step counts from the player's order position, not from what the listener hears. During the tail the player has already returned, so with a return to position 0 the right key goes to position 1 and the left key restarts position 0. `MeasureWhileLoaded` probably follows the song with the same class, but it has no reason to call `MoveBy`. Without a move waiting, `Moved` makes the same comparisons and gives the same answers as before.

A test should queue two right keys before a tick and expect the song two positions on, and queue right, right, left near the last position to pin the clamp. Another should press a cursor key during the tail and expect playing to continue until the next return, with `LoopEnd::Song` at the end. A third should press left on row 0 of position 0 and check that the pass ends at the very next return to 0. A speed 0 song with a cursor key in its tail should still finish with its note.

@@ -97,21 +97,33 @@
     position_ = position;
     row_ = 0;
     played_[position_] = true;
-  }
-  // Forgets what was played, before a move the next tick makes: the position it lands on is
-  // entered afresh.
-  void Forget() {
-    played_ = {};
+    moveAsked_ = false;
+  }
+  // Asks the player for a move by `step` order positions, which the next tick makes. A move
+  // asked for before that tick counts from the position the earlier one goes to. What was
+  // played is forgotten once the song has landed.
+  void MoveBy(int step) {
+    const int from = moveAsked_ && !MoveLanded() ? target_ : replay.orderPos;
+    // The player takes a position past the song's end as its last; so does the target.
+    const int last = std::max(0, int(player::model.moduleHeader.songLength) - 1);
+    target_ = uint8_t(std::clamp(from + step, 0, last));
+    player::MoveToPosition(target_);
+    moveAsked_ = true;
     position_ = replay.orderPos;
     row_ = replay.patternRow;
+    tick_ = replay.tickInRow;
   }
   // True when the song moved since the last look; `back` tells whether it entered a position
-  // it had played before.
+  // it had played before. Until a move that was asked for has landed the song counts as
+  // still; the landing is a fresh start at the move's target.
   bool Moved(bool& back) {
     back = false;
+    const bool landed = moveAsked_ && MoveLanded();
+    if (moveAsked_ && !landed) return false;
+    if (landed) Restart(target_);
     const uint8_t nowPosition = replay.orderPos;
     const uint8_t nowRow = replay.patternRow;
-    if (nowPosition == position_ && nowRow == row_) return false;
+    if (nowPosition == position_ && nowRow == row_) return landed;
     const bool entered = nowPosition != position_ || (nowRow < row_ && replay.loopActive == 0);
     if (entered) {
       back = played_[nowPosition];
@@ -123,10 +135,25 @@
   }
 
  private:
+  // True when a tick has made the move asked for. A move to another position shows in the
+  // position; one to the start of the same position shows in the row or the tick.
+  bool MoveLanded() const {
+    if (replay.orderPos != position_) return true;
+    return target_ == position_ && (replay.patternRow != row_ || replay.tickInRow != tick_);
+  }
+
   std::array<bool, 256> played_{};
+  // Where the song was at the last look, or when the move was asked for.
   uint8_t position_ = 0;
   uint8_t row_ = 0;
+  // The move asked for: whether one waits, where it goes, and the tick it was asked at.
+  bool moveAsked_ = false;
+  uint8_t target_ = 0;
+  uint8_t tick_ = 0;
 };
+
+// What a key left the loop to do: play on, play on from another position, or end.
+enum class KeyResult : uint8_t { PlayOn, Moved, End };
 
 void SpeedZeroNote() {
   char why[96];
@@ -137,30 +164,40 @@
 
 }  // namespace
 
-// What a key does to the playing song; true when it ends the loop.
-bool Obey(KeyAsk ask, SongWalk& walk) {
+// What a key does to the playing song.
+KeyResult Obey(KeyAsk ask, SongWalk& walk) {
   switch (ask) {
     case KeyAsk::Quit:
       loopOutcome.end = LoopEnd::Quit;
-      return true;
+      return KeyResult::End;
     case KeyAsk::Next:
       loopOutcome.end = LoopEnd::Next;
-      return true;
+      return KeyResult::End;
     case KeyAsk::Previous:
       loopOutcome.end = LoopEnd::Previous;
-      return true;
+      return KeyResult::End;
     case KeyAsk::Back:
-    case KeyAsk::Forward: {
-      const int step = ask == KeyAsk::Back ? -1 : 1;
-      const int target = std::max(0, int(replay.orderPos) + step);
-      player::MoveToPosition(uint8_t(std::min(target, 255)));
-      walk.Forget();
-      return false;
-    }
+      walk.MoveBy(-1);
+      return KeyResult::Moved;
+    case KeyAsk::Forward:
+      walk.MoveBy(1);
+      return KeyResult::Moved;
     case KeyAsk::None:
-      return false;
-  }
-  return false;
+      return KeyResult::PlayOn;
+  }
+  return KeyResult::PlayOn;
+}
+
+// Lets the song's end be heard in full. Moved when a cursor key took the song elsewhere
+// meanwhile, so that it plays on; End otherwise. A song frozen by speed 0 ends regardless.
+KeyResult HearOut(SongWalk& walk) {
+  for (int i = 0; i < kTailFrames; ++i) {
+    WaitForRetrace();
+    const KeyResult result = Obey(NextAsk(), walk);
+    if (result == KeyResult::End) return result;
+    if (result == KeyResult::Moved && replay.speed != 0) return result;
+  }
+  return KeyResult::End;
 }
 
 // At the song's return: true when it has been played as often as asked.
@@ -181,13 +218,16 @@
   uint32_t rowSince = pc::BiosTickCount();
   const uint32_t started = rowSince;
   uint32_t passes = 0;
-  bool back = false;
-  while (!back) {
+  while (true) {
     WaitForRetrace();
-    if (Obey(NextAsk(), walk)) return;
+    if (Obey(NextAsk(), walk) == KeyResult::End) return;
     const uint32_t ticks = pc::BiosTickCount();
+    bool back = false;
     if (walk.Moved(back)) {
-      back = back && loopRequest.stopAtLoop && LastPass(passes, walk);
+      if (back && loopRequest.stopAtLoop && LastPass(passes, walk)) {
+        // A cursor key while the end is heard keeps the song playing, to its next return.
+        if (HearOut(walk) != KeyResult::Moved) return;
+      }
       rowSince = ticks;
       continue;
     }
@@ -200,16 +240,13 @@
       // Speed 0 freezes the song on this row for ever (the engine's rule); as a player
       // this is the song's end, heard out like the end at a return.
       SpeedZeroNote();
-      break;
+      HearOut(walk);
+      return;
     }
     if (loopRequest.stopAtLoop && ticks - rowSince > kStandStillLimit) {
       loopOutcome.note = "the song stood still for a minute; stopped";
       return;
     }
-  }
-  for (int i = 0; i < kTailFrames; ++i) {
-    WaitForRetrace();
-    if (Obey(NextAsk(), walk)) return;
   }
 }
 
